The take-items tests check when a storage stack sends, but hardly what it sends. The first case only counts two batches after the first rest, so a stack that sent wrong amounts would still pass. Nor does a case cover a bag that fills up while the character stands there, items that take no bag space, a stack that runs empty and is restocked, or a second rest on the same point. Please pin the batch sizes and these four situations, and check that a stack the character was handed away from, or whose point was switched off, sends nothing further.

The first case rests the character, steps ten frames and then asks only whether `stack.batches.size()` is 2. `batches` holds the size of each batch, so the useful information is already recorded and then ignored. The same gap shows in the handover and switch-off cases. They finish on `IsAttached()`, which says something about a flag but nothing about items that moved, or failed to stop moving.

What a batch should be is documented on the stack controller: ten times a second it sends a fifth of what can move, at least one unit, limited by the bag's free room unless the item takes no bag space. That rule decides what the player sees while standing on the point, so a test of the ability and the stack working together should pin it with numbers.

For the first case the numbers are simple. The stack starts with 100 planks, so the first batch is 20. That leaves 80, and the second batch is 16. Suppose the stack sent a single plank each time instead: `batches` would be 1 and 1, the size would still be 2, and the present check would pass. Comparing with the vector 20, 16 fails for that stack, and it also implies the old count of two, so nothing is loosened.

I stop at two exact sizes there on purpose. The third batch would be a fifth of 64, which is 12.8, and its value depends on how the controller rounds. The documentation does not say, and I do not want these tests to fix a rounding rule by accident. Every other exact expectation stays clear of that as well: it is either a whole fifth or a case where the minimum of one unit applies.

The handover case needs a little more time before the character leaves. After the second stack attaches, the present lines step only two frames before the character goes away, and two more afterwards, while a batch needs five frames of 0.02 s. The second stack therefore never sends, and "leaves the second stack sending" is only claimed through the flag. With ten more frames before leaving, the second stack sends 20 and 16. The first one must still show its single batch of 20, and the bag must hold 56 planks. If the first stack kept sending after the handover, both its batch list and the bag total would give it away.

The switch-off case has the same shape. Five frames at rest give one batch of 20, and then the point goes inactive. Ten further frames are enough for two more batches if the stack were still working, so comparing the list with just 20 turns "detached" into "sends nothing further".

The bag that fills up is the first new situation. With a capacity of 5 and 100 planks on offer, the free room is what can move: 5, then 4, down to 1. A fifth of each is at most one, so five batches of one plank go over and then the stack has to wait. Forty frames leave room for eight batches, so stopping at five really is the limit at work. A batch computed from the stock instead of the room would be 20 and would fail at once. No full-bag notice is expected, because the bag still had room when the character came to rest and the notice belongs to that moment.

The same case then takes two planks out of the bag without moving the character. The stack should notice the room by itself and send two more, giving seven batches of one and 93 planks left. This matters because a stack that detached itself on a full bag would look right up to that point and then stay silent. Twenty frames cover both batches whether or not the delay keeps running while the bag is full.

Items that take no bag space are the documented exception. With the same capacity of 5 and 100 such items, the batches should again be 20 and 16. The fake bag counts one unit per item whatever its type, so after the first batch it reports itself over capacity. That is convenient here, since a stack that wrongly consulted the room would depart from 20 and 16 by the second batch at the latest. I step twelve frames rather than ten so that the check on the bag does not depend on the booking happening within the very frame of the second batch.

That case needs a storage of something other than planks, and `Storage` always passes `plank` to `MakeStack`. I could call `MakeStack` and `MakeStopPoint` directly in the test, but that would repeat the wiring and leave `lastPoint` unset. Letting `Storage` forward to `StorageOf`, which takes the item type, keeps one place that builds the storage and its point, and the existing calls read exactly as before. A default argument would not work, because it cannot name the non-static member `plank`.

The emptied stack mirrors the full bag from the other side. Three planks go as three batches of one, the stack falls silent, and one more plank put into it should follow while the character still stands there. I restock with a single plank because its batch can only be one, which makes the final counts exact: four batches, nothing left in the stack and four planks in the bag.

The second rest needs some care about timing. The ability promises to keep sending while the character moves about, but whether another rest restarts the 0.1 s pause is an implementation detail. By resting right after a batch, at frame 20, the next one is due five frames later either way, so the case expects six batches without taking sides. It also checks that stack and bag still add up to 100, which would catch items lost on the second rest.

The batch lists need `std::vector` in the test itself, so I include `<vector>` directly instead of leaning on the support header. The opening comment of the file should state the batch rule, since so many expected values now come from it. The expectations follow from the documented contract of the stack and the ability. The one I would check first is that a stack stays attached while it has nothing it can send, because both waiting cases rest on it.

@@ -2,9 +2,12 @@
  * Tests how a storage stack sends items to a character standing on its take-items point. Storage
  * builds a stack with such a point, the character is placed there, and its first Rest attaches the
  * stack to it. From then on the stack sends by itself as time is stepped, until the character
- * leaves, reaches another stack's point or the point is switched off.
+ * leaves, reaches another stack's point or the point is switched off. A batch goes out every five
+ * frames and holds a fifth of what can move, at least one unit.
  */
 #include "game/transfer/take_item_ability.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,11 @@
         Steps(1);
     }
 
-    // A storage whose take-items point sits on it.
-    CountedStack& Storage(const Vector3& at, int count) {
-        CountedStack& stack = MakeStack(plank, count, at);
+    // A storage of planks whose take-items point sits on it.
+    CountedStack& Storage(const Vector3& at, int count) { return StorageOf(plank, at, count); }
+    // The same for any item type.
+    CountedStack& StorageOf(const game::ItemType& item, const Vector3& at, int count) {
+        CountedStack& stack = MakeStack(item, count, at);
         // Remembers the point of the latest call, so a test with two storages can switch off just
         // the second one's point this way.
         lastPoint = &MakeStopPoint(game::StopPointType::TakeItems, at, &stack.GetTransform()).root;
@@ -61,7 +66,8 @@
 
     player.Rest();
     Steps(10);
-    EXPECT_EQ(stack.batches.size(), 2u);
+    // A fifth of 100 is 20, which leaves 80 and makes the next batch 16.
+    EXPECT_EQ(stack.batches, (std::vector<int>{20, 16}));
     // Moving about inside the point keeps the items coming.
     player.Move();
     Steps(10);
@@ -98,9 +104,14 @@
     player.PlaceAt(Vector3(2.0f, 0.0f, 0.0f));
     Steps(2);
     EXPECT_TRUE(second.IsAttached());
+    Steps(10);
     player.PlaceAt(Away);
     Steps(2);
     EXPECT_FALSE(second.IsAttached());
+    // The first stack sent its one batch before the handover and nothing after it.
+    EXPECT_EQ(first.batches, (std::vector<int>{20}));
+    EXPECT_EQ(second.batches, (std::vector<int>{20, 16}));
+    EXPECT_EQ(player.bag.GetItemCount("Plank"), 56);
 }
 
 TEST_F(TakeItemAbilityTest, AFullBagIsToldOfWhenTheCharacterComesToRest) {
@@ -117,6 +128,71 @@
     // while the character waits.
     EXPECT_EQ(collector.fullNotices, 1);
     EXPECT_TRUE(stack.batches.empty());
+}
+
+TEST_F(TakeItemAbilityTest, ABagThatFillsUpHoldsTheStackBackUntilThereIsRoomAgain) {
+    player.bag.capacity = 5;
+    CountedStack& stack = Storage(Vector3(0.0f), 100);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    player.Rest();
+    Steps(40);
+    // Only the free room can move, 5 at first and one less after each batch, so every batch is the
+    // smallest there is. Forty frames would have been enough for eight of them.
+    EXPECT_EQ(stack.batches, std::vector<int>(5, 1));
+    EXPECT_EQ(player.bag.GetItemCount("Plank"), 5);
+    // There was room when the character came to rest, so no notice is due.
+    EXPECT_EQ(collector.fullNotices, 0);
+
+    // Room made while the character waits is used without a new rest.
+    player.bag.DecreaseItem("Plank", 2);
+    Steps(20);
+    EXPECT_EQ(stack.batches, std::vector<int>(7, 1));
+    EXPECT_EQ(stack.count, 93);
+}
+
+TEST_F(TakeItemAbilityTest, ItemsThatTakeNoBagSpaceAreNotHeldBackByTheRoom) {
+    player.bag.capacity = 5;
+    CountedStack& stack = StorageOf(Item("Feather", 0), Vector3(0.0f), 100);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    player.Rest();
+    Steps(12);
+    // The fake bag counts a unit for each feather, so it is past its capacity from the first batch
+    // on, and the second one still comes.
+    EXPECT_EQ(stack.batches, (std::vector<int>{20, 16}));
+    EXPECT_EQ(player.bag.GetItemCount("Feather"), 36);
+}
+
+TEST_F(TakeItemAbilityTest, AnEmptiedStackSendsAgainOnceItIsRestocked) {
+    CountedStack& stack = Storage(Vector3(0.0f), 3);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    player.Rest();
+    Steps(30);
+    EXPECT_EQ(stack.batches, std::vector<int>(3, 1));
+
+    stack.count = 1;
+    Steps(10);
+    EXPECT_EQ(stack.batches, std::vector<int>(4, 1));
+    EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(player.bag.GetItemCount("Plank"), 4);
+}
+
+TEST_F(TakeItemAbilityTest, ComingToRestAgainOnThePointKeepsTheBatchesComing) {
+    CountedStack& stack = Storage(Vector3(0.0f), 100);
+    player.PlaceAt(Vector3(0.0f));
+    Steps(2);
+    player.Rest();
+    Steps(10);
+    player.Move();
+    Steps(10);
+    // A batch has just gone out, so the next is five frames away whether or not the rest restarts
+    // the pause.
+    player.Rest();
+    Steps(12);
+    EXPECT_EQ(stack.batches.size(), 6u);
+    EXPECT_EQ(stack.count + player.bag.GetItemCount("Plank"), 100);
 }
 
 TEST_F(TakeItemAbilityTest, AStoragePointSwitchedOffUnderTheCharacterStopsItsStack) {
@@ -132,6 +208,9 @@
     lastPoint->SetActive(false);
     Steps(1);
     EXPECT_FALSE(stack.IsAttached());
+    // Time for two more batches passes, and the one from before stays the only one.
+    Steps(10);
+    EXPECT_EQ(stack.batches, (std::vector<int>{20}));
 }
 
 } // namespace
